The raw round-trip tests compress only at the default level, so a fault in the "better" or "best" encoder passes unnoticed here. Run the shared round-trip check at all three levels. Also check that each level really shrinks repetitive text and hands back a compressed buffer without spare capacity. Users choose these levels by name and must get their data back intact.

The encoder has three levels, and both compress_raw and compress_to_buffer take the level as a last parameter that defaults to CompressLevel::fast. The shared round-trip check compares the decoded output with the input and then goes through available_compress_paths(), but those paths are only different builds of the fast match finder. CompressedBufferIsShrunk likewise calls compress_to_buffer(view(input)) with no level. The better and best searches are different algorithms, according to the comments on the enum, and neither of these places reaches them.

The most useful place for the missing coverage is the shared check itself, because every input that goes through it then also exercises the other levels. A separate test with a few inputs of its own would be cheaper to run, but it would have to repeat the awkward sizes and shapes that the callers of the check already supply. I loop over kCompressLevels instead of naming better and best. This repeats some work for fast, but a level added to that array later is covered without touching the tests. The cost is extra run time on the larger inputs, above all at best, and I accept that.

Inside the check I do not compare the blocks of different levels with each other. The levels may legitimately choose different matches, so byte equality is right for the builds of one match finder and wrong here. What must hold is that the output area, which has the size of worst, is large enough, that the reported size stays within it, and that the block decodes to the input. Each level gets a freshly allocated area of exactly that size, so a write past its end can show under ASan. SCOPED_TRACE with compress_level_name tells which level failed.

A round trip alone would also pass for a level that finds no matches and writes only literals. A second test therefore compresses 100'000 bytes from words with a vocabulary of 300 and requires fewer than 75'000 bytes at each level. Such a literal-only block would take more than 100'000 bytes, so it would fail. I keep this bound loose and do not require best to beat better on this input: the header describes the higher levels as smaller, but an exact ordering for one sample would tie the test to tuning details. This test also decodes the result of compress_to_buffer, so that entry is checked with an explicit level too.

The shrink test needs the same treatment, since compress_to_buffer promises a buffer shrunk to the result's size whatever the level. For 100'000 bytes of 'q', the present lines compare capacity() with size() once, at fast. With the loop, the same equality is required three times, once per level. The fast case is the same call as before, because fast is the default argument, so no existing check is lost.

@@ -38,6 +38,18 @@
   ASSERT_TRUE(n.has_value()) << n.error().message;
   EXPECT_EQ(*n, input.size());
   EXPECT_EQ(out, input);
+
+  // The block of every level fits the same worst case and decodes to the input.
+  for (CompressLevel level : kCompressLevels) {
+    SCOPED_TRACE(compress_level_name(level));
+    std::vector<uint8_t> area(worst.size());
+    auto size = compress_raw(view(input), area.data(), area.size(), level);
+    ASSERT_TRUE(size.has_value()) << size.error().message;
+    ASSERT_LE(*size, area.size());
+    Decoded again = decode(Bytes(area.data(), *size));
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.bytes, input);
+  }
 
   // Every build of the match finder this processor runs writes the same block.
   for (CompressPath path : available_compress_paths()) {
@@ -146,11 +158,29 @@
   }
 }
 
+// A level that wrote only literals would still round-trip: each must also
+// find the repeats in text.
+TEST(RawRoundTrip, EveryLevelCompressesText) {
+  const ByteVec text = words(100'000, 300, 5);
+  for (CompressLevel level : kCompressLevels) {
+    SCOPED_TRACE(compress_level_name(level));
+    auto out = compress_to_buffer(view(text), level);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_LT(out->size(), text.size() * 3 / 4);
+    Decoded back = decode(Bytes(out->data(), out->size()));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.bytes, text);
+  }
+}
+
 TEST(RawRoundTrip, CompressedBufferIsShrunk) {
   ByteVec input(100'000, 'q');
-  auto out = compress_to_buffer(view(input));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->capacity(), out->size());
+  for (CompressLevel level : kCompressLevels) {
+    SCOPED_TRACE(compress_level_name(level));
+    auto out = compress_to_buffer(view(input), level);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->capacity(), out->size());
+  }
 }
 
 }  // namespace
